IniSection documents that a bool reads true for any non-zero integer, but parseBool only recognises integers that fit in an int. A flag stored as 4294967295 or -3000000000 is plainly non-zero, yet it counts as unreadable, so the caller's default applies and a switch that is on in the file can come up off. A decimal integer of any length, signed or not, should read as a bool according to whether it is zero. Text that is not a decimal integer must stay unreadable, and int reads must keep rejecting values outside the int range.

The rule for bools is stated in the IniSection header: a bool reads true for any non-zero integer, and a missing or unreadable value yields the default given by the caller. The comment in parseBool says much the same, that any non-zero number counts as true. The code does not quite do this, because parseBool gets its number from parseInt and returns nullopt whenever parseInt does. parseInt calls toInt, which fails both for text that is not a number and for a number that an int cannot hold.

For an int read, that failure is right, since there is no int to return. For a bool read, it mixes up two different questions. Whether a number is zero does not depend on whether it fits in an int, so the range limit is an accident of reusing parseInt. The result is also quiet: the default takes over, and nothing tells the user that the stored text was ignored.

Take "4294967295", which is what a 32-bit value with all bits set looks like when it is written as unsigned. Today toInt clears ok, parseInt returns nullopt, and parseBool returns nullopt too, so a caller whose default is false ends up with false. With the new code parseInt still returns nullopt, but parseBool then checks the digits, finds one that is not '0', and returns true. By contrast, "2" gives true before and after, because parseInt reads it and the comparison with zero decides.

The obvious small fix is to parse with toLongLong instead of toInt. That only moves the limit: a 20-digit number such as "99999999999999999999" would still be unreadable, and the documented rule names no limit at all. Since a bool needs only zero or non-zero, no conversion is necessary. A scan over the characters is enough, and it cannot overflow. I put it in a file-local helper, isNonZeroInteger, so the header does not have to change.

I keep parseInt as the first step in parseBool and use the helper only when parseInt fails. The helper could probably handle the ordinary cases alone, but then I would have to show that it agrees with toInt on every text that toInt accepts. With parseInt first, each text that reads as a bool today keeps its result by construction, and only texts that give nullopt today can change.

The helper has to be strict, because everything parseInt rejects now reaches it. It trims the text as parseInt does, allows one leading '-' or '+', and requires at least one character after that. An empty string or a lone "-" therefore gives nullopt instead of false. Any character outside '0' to '9' also gives nullopt, so "0x10", "1.5" and "true" stay unreadable. A string made up only of zeros gives false, which keeps the helper correct on its own terms even though parseInt probably reads such text already.

The effect on callers is narrow. ColumnLayoutFile branches on whether parseBool returns a value, so a number beyond the int range now takes its numeric branch there; that fits the documented rule, but I should still check what it does otherwise. The callers of parseInt, among them MainFormPos and UserGroupFile, see no difference, because only the comment in that function changes. That comment should say that the range failure concerns ints, and the summary at the top of the file should state the distinction as well.

A test should pin "4294967295", "-3000000000" and a number of 20 or more digits as true through parseBool, along with one of them surrounded by blanks. It should also check that parseInt still returns nullopt for the same texts. On the other side, "", "-", "1.5", "0x10" and "true" should keep giving nullopt from parseBool, while "0" gives false and "-1" gives true.

@@ -1,8 +1,10 @@
 /*
  * Holds one section's key/value pairs in file order, with a hash from case-folded key to position,
- * and parses the stored text into int or bool when it is read. Each name, key and value passes
- * through oneLine before it is stored, so the file can be written one key per line. remove()
- * rebuilds the whole index, because every entry after the removed one shifts down a position.
+ * and parses the stored text into int or bool when it is read. An int has to fit the int range; a
+ * bool only asks whether the integer is zero, so it takes a number of any length. Each name, key
+ * and value passes through oneLine before it is stored, so the file can be written one key per
+ * line. remove() rebuilds the whole index, because every entry after the removed one shifts down a
+ * position.
  */
 #include "config/IniSection.h"
 
@@ -16,6 +18,26 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// Tells whether a decimal integer of any length differs from zero; nullopt if the text is not one.
+// No conversion takes place, so there is no range to exceed.
+std::optional<bool> isNonZeroInteger(const QString &text)
+{
+    const QString number = text.trimmed();
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const qsizetype first = hasSign ? 1 : 0;
+    if (first == number.size())
+        return std::nullopt;
+    bool nonZero = false;
+    for (qsizetype i = first; i < number.size(); ++i) {
+        const QChar digit = number.at(i);
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+        if (digit != QLatin1Char('0'))
+            nonZero = true;
+    }
+    return nonZero;
 }
 
 } // namespace
@@ -129,7 +151,7 @@
 {
     bool ok = false;
     // Trimmed and base 10: " 42 " gives 42, while "0x10" and values outside the int range fail, so
-    // the caller's default applies.
+    // the caller's default applies. The range matters for ints only; parseBool accepts such values.
     const int value = text.trimmed().toInt(&ok, 10);
     if (!ok)
         return std::nullopt;
@@ -138,12 +160,12 @@
 
 std::optional<bool> IniSection::parseBool(const QString &text)
 {
-    const std::optional<int> number = parseInt(text);
-    if (!number)
-        return std::nullopt;
-    // Any non-zero number counts as true, so "2" and "-1" give true; "true" is not a number and
-    // gives nullopt.
-    return *number != 0;
+    // Any non-zero number counts as true, so "2" and "-1" give true.
+    if (const std::optional<int> number = parseInt(text))
+        return *number != 0;
+    // A number need not fit an int to differ from zero: "4294967295" gives true as well. "true" is
+    // not a number and gives nullopt.
+    return isNonZeroInteger(text);
 }
 
 bool IniSection::operator==(const IniSection &other) const
